The switch tests spell out the same expectations in several different ways. A single expected message is wrapped in a vector at every comparison, an empty answer is checked through a boolean that shows nothing of what arrived, and the key-repeat test counts presses and releases by hand without looking at which switch they belong to. Please make the switch tests state what they expect in one uniform, short form that compares the reported messages themselves. Every sequence and time that is tested today must stay, and no check may become weaker.

Runter and Takt both return a std::vector of CMeldung, so every expectation in the switch tests is really about a list of messages. The present constants do not match that. kDruck and kLos are single CMeldung values, so each comparison has to build a vector around them, as in EXPECT_EQ(s.Takt(1800), std::vector<M>{kDruck}). The wrapping carries no information, because these tests never need the bare message except to put it into a list.

The empty answer has a second form, EXPECT_TRUE(s.Takt(1799).empty()). It is correct, but it reduces the answer to a boolean before GoogleTest sees it. If a press were reported one millisecond too early, the failure would only say that empty() was false. It would not show how many messages arrived or what they contained. In tests about exact thresholds, that is the first thing I want to know.

The key-repeat test uses a third form. Its lambda zaehlen walks through each answer and increments druecke or losgelassen through a ternary, and the expectations then look at the running totals. This drops the schalter field completely. It also means that the check after the final press, EXPECT_EQ(druecke, 2), only makes sense if the reader remembers the total of 1 from before. All three forms have the same cause: the test has no name for a whole answer.

I therefore make the constants complete answers. A Meldungen alias names std::vector<CSchalter::CMeldung>, and kNichts, kDruck and kLos are the empty list, the list with one press of switch 1 and the list with one release of switch 1. The comparison at 1800 becomes EXPECT_EQ(s.Takt(1800), kDruck), and the one at 1799 becomes EXPECT_EQ(s.Takt(1799), kNichts). Both lines now have the same shape, so the reader sees directly that the boundary lies between them. The alias M has no use left after that, so it goes.

I considered helper functions such as one that runs Takt and checks the result. I decide against them, because a failure inside a helper is reported at the helper's line unless each call adds a trace, and these tests consist of many similar calls at different times. Plain EXPECT_EQ lines keep the reported line number useful. A fixture does not help either, since the tests construct CSchalter with different debounce and acceptance times, and the construction is not what is repeated.

The key-repeat test still needs to gather answers, because the loop makes three calls for each simulated repeat. Comparing each answer inside the loop with kNichts would be possible, but one broken repeat rule would then probably produce a failure on every step, from t = 660 up to 4980, and for both debounce settings. I prefer to append all answers to one vector, gemeldet, and compare it once after the loop. The lambda becomes a single insert, and the ternary and both counters disappear.

The comparison after the loop is stricter than the two totals. Today, druecke == 1 and losgelassen == 0 would also hold if the one reported press belonged to switch 2, because zaehlen reads only x.art. With EXPECT_EQ(gemeldet, kDruck), the list must contain exactly {1, Art::Gedrueckt}. This holds for the program as it stands, since only switch 1 is pressed in that test and exactly one press is already expected there.

After the loop, collecting is no longer necessary, because each step has its own answer. The switch goes up at 5000, and Takt at 5000 + CSchalter::kWiederholungMs, which is 5060, reports the release. Today that single message raises losgelassen from 0 to 1; with the new form the answer itself is compared with kLos. Runter(1, 5400) then comes 400 ms after the release, which is beyond both the 0 and the 300 ms debounce time, so its answer is kDruck. Today the same answer raises druecke from 1 to 2. The release has already been reported at 5060, so it does not appear a second time in front of the press.

That last point matters for exactness, because Runter may report a release that is still due before it handles the new press. The acceptance-time test covers this case at 3150: the switch went up at 3000 and no Takt came in between, so Runter returns the release, while the press itself is too early for the 200 ms debounce time. The expectation there becomes kLos with the same single element. Neither this answer nor the one at 5400 mixes a release with a press, so no fourth constant is needed.

One answer does not fit the constants, namely the press of switch 2 at 1370. I write it as Meldungen{{2, Art::Gedrueckt}} in place, inside the parentheses that the macro needs because of the comma. A constant for a value used once would only move the switch number away from the line that is about it. A function that builds lists for any switch would be more general than these tests require.

The initialisation of the new constants deserves a moment of care. In const Meldungen kDruck{{1, Art::Gedrueckt}}, the outer braces select the initializer-list constructor of std::vector and the inner braces form one CMeldung, which is the same pattern the test already uses for switch 2. I give kNichts explicit empty braces, so it does not depend on whether the library's default constructor permits a const object without an initialiser. The comparison itself needs nothing new, because CMeldung already has a defaulted operator== and the tests compare such vectors today.

The better failure output has a limit. CMeldung has no stream operator, so GoogleTest prints the elements as raw bytes rather than as a switch number and an Art. Even so, the output shows whether the list was empty and how many messages it held, which the boolean does not. A readable printer would belong next to CMeldung in its header, so I leave it out. What has to be verified is that the call sequence, the times and the Faellig expectations stay exactly as they are, so that only the form of the expectations differs.

@@ -4,23 +4,25 @@
 #include "CVerweilen.h"
 
 namespace {
-using M = CSchalter::CMeldung;
 using Art = CSchalter::Art;
-const M kDruck{1, Art::Gedrueckt};
-const M kLos{1, Art::Losgelassen};
+using Meldungen = std::vector<CSchalter::CMeldung>;
+// Whole answers of Runter and Takt: nothing, or one message of switch 1.
+const Meldungen kNichts{};
+const Meldungen kDruck{{1, Art::Gedrueckt}};
+const Meldungen kLos{{1, Art::Losgelassen}};
 }  // namespace
 
 TEST(Schalter, HeldOrPressedAgainWithinTheDebounceTimeCountsOnce) {
     CSchalter s(300);
-    EXPECT_EQ(s.Runter(1, 1000), std::vector<M>{kDruck});
-    EXPECT_TRUE(s.Runter(1, 1030).empty());  // a repeat without its release
+    EXPECT_EQ(s.Runter(1, 1000), kDruck);
+    EXPECT_EQ(s.Runter(1, 1030), kNichts);  // a repeat without its release
     s.Hoch(1, 1100);
-    EXPECT_EQ(s.Takt(1200), std::vector<M>{kLos});
-    EXPECT_TRUE(s.Runter(1, 1350).empty());  // a bounce: 250 ms after the release
+    EXPECT_EQ(s.Takt(1200), kLos);
+    EXPECT_EQ(s.Runter(1, 1350), kNichts);  // a bounce: 250 ms after the release
     s.Hoch(1, 1360);
-    EXPECT_TRUE(s.Takt(1500).empty());  // it never counted, so it does not end either
-    EXPECT_EQ(s.Runter(2, 1370), (std::vector<M>{{2, Art::Gedrueckt}}));  // a switch of its own
-    EXPECT_EQ(s.Runter(1, 1700), std::vector<M>{kDruck});  // up 340 ms since the last release
+    EXPECT_EQ(s.Takt(1500), kNichts);  // it never counted, so it does not end either
+    EXPECT_EQ(s.Runter(2, 1370), (Meldungen{{2, Art::Gedrueckt}}));  // a switch of its own
+    EXPECT_EQ(s.Runter(1, 1700), kDruck);  // up 340 ms since the last release
 }
 
 // The X server repeats a held key as release/press pairs at the same moment,
@@ -29,25 +31,22 @@
 TEST(Schalter, HeldFiveSecondsUnderTheKeyRepeatCountsOnce) {
     for (const int entprell : {0, 300}) {
         CSchalter s(entprell);
-        int druecke = 0, losgelassen = 0;
-        const auto zaehlen = [&](const std::vector<M>& m) {
-            for (const M& x : m) (x.art == Art::Gedrueckt ? druecke : losgelassen)++;
+        Meldungen gemeldet;
+        const auto sammeln = [&](const Meldungen& m) {
+            gemeldet.insert(gemeldet.end(), m.begin(), m.end());
         };
-        zaehlen(s.Runter(1, 0));
+        sammeln(s.Runter(1, 0));
         for (long long t = 660; t < 5000; t += 40) {
             s.Hoch(1, t);
-            zaehlen(s.Takt(t));
-            zaehlen(s.Runter(1, t + 1));
-            zaehlen(s.Takt(t + 20));
+            sammeln(s.Takt(t));
+            sammeln(s.Runter(1, t + 1));
+            sammeln(s.Takt(t + 20));
         }
-        EXPECT_EQ(druecke, 1);
-        EXPECT_EQ(losgelassen, 0);
+        EXPECT_EQ(gemeldet, kDruck);
         s.Hoch(1, 5000);
         EXPECT_EQ(s.Faellig(), 5000 + CSchalter::kWiederholungMs);
-        zaehlen(s.Takt(5000 + CSchalter::kWiederholungMs));
-        EXPECT_EQ(losgelassen, 1);
-        zaehlen(s.Runter(1, 5400));
-        EXPECT_EQ(druecke, 2);
+        EXPECT_EQ(s.Takt(5000 + CSchalter::kWiederholungMs), kLos);
+        EXPECT_EQ(s.Runter(1, 5400), kDruck);
     }
 }
 
@@ -55,30 +54,30 @@
 // has been held that long, and the debounce counts from the release.
 TEST(Schalter, AnAcceptanceTimeCountsOnlyPressesHeldThatLong) {
     CSchalter s(200, 300);
-    EXPECT_TRUE(s.Runter(1, 1000).empty());
+    EXPECT_EQ(s.Runter(1, 1000), kNichts);
     EXPECT_EQ(s.Faellig(), 1300);
     s.Hoch(1, 1150);  // brushed
-    EXPECT_TRUE(s.Takt(1400).empty());
-    EXPECT_TRUE(s.Runter(1, 1500).empty());
-    EXPECT_TRUE(s.Takt(1799).empty());
-    EXPECT_EQ(s.Takt(1800), std::vector<M>{kDruck});
-    EXPECT_TRUE(s.Takt(3000).empty());  // held on: nothing more
+    EXPECT_EQ(s.Takt(1400), kNichts);
+    EXPECT_EQ(s.Runter(1, 1500), kNichts);
+    EXPECT_EQ(s.Takt(1799), kNichts);
+    EXPECT_EQ(s.Takt(1800), kDruck);
+    EXPECT_EQ(s.Takt(3000), kNichts);  // held on: nothing more
     s.Hoch(1, 3000);
     // Pressed again 150 ms after the release: within the debounce time, so
     // however long it is held it does not count.
-    EXPECT_EQ(s.Runter(1, 3150), std::vector<M>{kLos});
+    EXPECT_EQ(s.Runter(1, 3150), kLos);
     EXPECT_EQ(s.Faellig(), -1);
-    EXPECT_TRUE(s.Takt(4000).empty());
+    EXPECT_EQ(s.Takt(4000), kNichts);
     s.Hoch(1, 4000);
-    EXPECT_TRUE(s.Runter(1, 4250).empty());
-    EXPECT_EQ(s.Takt(4550), std::vector<M>{kDruck});
+    EXPECT_EQ(s.Runter(1, 4250), kNichts);
+    EXPECT_EQ(s.Takt(4550), kDruck);
 
     // A switch held while the window changed counts only after it was let go.
     s.Vergessen();
     s.Hoch(1, 4600);
-    EXPECT_TRUE(s.Takt(5000).empty());
-    EXPECT_TRUE(s.Runter(1, 5000).empty());
-    EXPECT_EQ(s.Takt(5300), std::vector<M>{kDruck});
+    EXPECT_EQ(s.Takt(5000), kNichts);
+    EXPECT_EQ(s.Runter(1, 5000), kNichts);
+    EXPECT_EQ(s.Takt(5300), kDruck);
 }
 
 TEST(Verweilen, RestingPressesOnceMovingAwayCancelsAndLeavingAllowsAgain) {
